The mask view's display bitmap is only built from a style's tool mask. When a style has a scanner mask but no tool mask, the scanner band never appears, even with the scanner display switched on, and the view keeps whatever bitmap it had before. For such a style, please show the scanner band alone at the view's zoom, with the boundary lines over it. With the scanner display off, the same style should give an empty mask of that size with its lines, so that switching the band off really hides it. Styles with a tool mask must look as they do now.

ComposeMaskDisplay does all its mask drawing inside a test for a drawable tool mask. The StretchFrom call that gives the display its size and first layer takes the tool mask as its source, and the scanner mask is only looked up within that branch. A style whose ToolMask entry is null or has no pixels therefore skips the scanner band as well, whatever showScanner says. The boundary lines are then drawn only if the display already has pixels from an earlier call, and MaskViewDirty is set to 0 in either case, so the style counts as up to date.

That leaves two bad results for a style with only a scanner mask. If the display has just been allocated, it has no pixels, so neither band nor lines are drawn. If it was composed earlier, while a tool mask existed, the old picture stays and the lines are drawn over it again. The document itself treats the two masks as independent: MaskDefectMark describes its mask value as ToolMask OR ScannerMask, so a defect in the band can carry a nonzero value where the view shows no band.

The cause is that the tool mask plays two roles: it is a layer of the picture, and it is also the bitmap that sets the display's size. I want to separate these. A small helper picks the base mask: the tool mask when it is drawable, otherwise the scanner mask when that is drawable, otherwise null. The base is stretched into the display, and the remaining decision is what to do about the band. When the tool mask is the base, the band is ORed in as before. When the scanner mask is the base, the stretch has already drawn it.

The case with showScanner false needs care. If I simply did nothing for a scanner-only style with the band off, a display composed earlier with the band on would keep showing it, and the switch would appear dead. So the scanner mask still sets the size, and the display is then filled with 0, which leaves an empty mask for the lines. The view passes its own zoom and scanner flag into this function, so no caller has to change.

I considered creating a blank display of the right size and ORing the band into it for scanner-only styles. CreateSection fills new pixels with a grey ramp, so that would need a fill in every case, and the header and colour table would have to be set up separately. StretchFrom already copies a mask at a scale, so using it for whichever mask is the base is simpler and keeps one way of building the display.

The bottom-aligned blit moves into its own helper with its arithmetic unchanged, which keeps the composing function short now that it has more cases. Take a tool mask of 400 x 300, a scanner mask of 400 x 100 and a zoom of 0.5. The display is 200 x 150, the band is 200 x 50, and it lands at destination row 100, both under the present lines and under the new ones.

Now take no tool mask, a scanner mask of 400 x 300, a zoom of 0.5 and showScanner true, on a display not composed before. Today the display ends up without pixels. With the change it becomes a 200 x 150 copy of the band with the lines over it. With showScanner false it is 200 x 150 as well, all 0 apart from the lines. When neither mask is drawable, the base is null and the display is left alone as it is now, including the redraw of the lines over existing pixels.

A test should compose a scanner-only style with the band on and check the size and a nonzero pixel inside the band, then compose it again with the band off and check that the same pixel is 0, at a place no line crosses. A second test should keep a tool mask taller than the scanner mask and check that the band still sits on the bottom rows. The opening comment describes the bitmap as the tool mask with the band added, so it has to mention the scanner-only case too.

@@ -1,4 +1,5 @@
 // The mask view's display bitmap of the current style: the tool mask with the scanner band ORed in,
+// or the scanner band alone when the style has no tool mask,
 // stretched to the view's zoom, with the boundary lines drawn over it; and the line pick that
 // redraws only the lines.
 #include "document/DefectProcessing.h"
@@ -19,25 +20,41 @@
     return dib != nullptr && dib->HasPixels() && dib->BitCount() == 8;
 }
 
+// The mask that gives the display its size and first layer: the tool mask, or the scanner mask of a
+// style without one; null when neither can be drawn.
+const CDib* BaseMask(const CDib* tool, const CDib* scanner) {
+    if (Drawable(tool))
+        return tool;
+    return Drawable(scanner) ? scanner : nullptr;
+}
+
+// ORs the scanner band into the display at the same zoom, its bottom row on the display's bottom row:
+// mask pixels count rows from the bottom, whatever the two masks' heights.
+void PaintScannerBand(CDib& display, const CDib& scanner, double zoom) {
+    const int w = static_cast<int>(scanner.Width() * zoom);
+    const int h = static_cast<int>(scanner.Height() * zoom);
+    const imaging::DibBlit blit{
+        0, display.Height() - h, w, h, 0, 0, scanner.Width(), scanner.Height()};
+    imaging::StretchBlit(display, blit, scanner, imaging::kSrcPaint);
+}
+
 } // namespace
 
 void CVarnoluxDoc::ComposeMaskDisplay(double zoom, bool showScanner) {
     const int style = CurrentStyle;
     CDib*& display = MaskDisplayBitmap[style];
     const CDib* tool = ToolMask[style];
+    const CDib* scanner = ScannerMask[style];
     if (display == nullptr)
         display = new CDib;
-    if (Drawable(tool)) {
-        display->StretchFrom(tool, zoom, imaging::kSrcCopy);
-        const CDib* scanner = ScannerMask[style];
-        if (showScanner && Drawable(scanner) && Drawable(display)) {
-            // The scanner band at the same zoom, its bottom row on the display's bottom row: mask
-            // pixels count rows from the bottom, whatever the two masks' heights.
-            const int w = static_cast<int>(scanner->Width() * zoom);
-            const int h = static_cast<int>(scanner->Height() * zoom);
-            const imaging::DibBlit blit{
-                0, display->Height() - h, w, h, 0, 0, scanner->Width(), scanner->Height()};
-            imaging::StretchBlit(*display, blit, *scanner, imaging::kSrcPaint);
+    if (const CDib* base = BaseMask(tool, scanner)) {
+        display->StretchFrom(base, zoom, imaging::kSrcCopy);
+        if (base != tool) {
+            // The band is the base itself: hidden, it leaves an empty mask of its size for the lines.
+            if (!showScanner && Drawable(display))
+                display->Fill(0);
+        } else if (showScanner && Drawable(scanner) && Drawable(display)) {
+            PaintScannerBand(*display, *scanner, zoom);
         }
     }
     if (Drawable(display))
